The "Startup options" dialog can be answered before the user has seen it. If Enter is still held down when the dialog opens, for instance because Enter opened it, the key's auto-repeat counts as "Set", and a start-up mode is chosen that nobody picked. A held Escape cancels the dialog in the same way.

Auto-repeated Enter, Return and Escape presses should leave the dialog open and unanswered, whether a child widget or the dialog itself has the focus. A fresh press of those keys must keep working as today, and other held keys must behave as before.

The dialog takes its answer keys in two places. `eventFilter` sees each `KeyPress` sent to a watched widget, and `keyPressEvent` catches the same keys when the dialog itself has the focus. Both reduce the event to its `key()` value and pass that to `FormKeyDown`, which runs Cancel on Escape, and `FormKeyPress`, which runs Set on Enter. Nothing in either path looks at `isAutoRepeat()`, so a repeat generated by a key that is still down counts as much as a deliberate press.

That matters because the dialog is modal and is opened from another page, through `ask_startup_mode()`. A keyboard user probably opens it by pressing Enter on a control there. If the key stays down a little too long, the next repeat is delivered to the new window and answers it. The result is not harmless: the answer decides how a catalogued program starts, and -1 stands for an autostart entry at the user's login.

Take a `KeyPress` with key `Qt::Key_Return` and the auto-repeat flag set, arriving at a child widget. Under the present lines `key` becomes `Qt::Key_Return`, `FormKeyDown` declines it, `FormKeyPress` runs Set, and the filter returns true with the dialog already answered. If the form opens with the option for -1 selected, as is probable, `startup_choice` becomes -1. Under the new lines `is_held_answer_key` returns true first, the filter swallows the event, and neither handler runs. The same key with the flag clear fails that test and goes on to `FormKeyPress` exactly as now.

The held key has to be swallowed, not merely skipped. If `keyPressEvent` only avoided the two handlers and fell through to `QDialog::keyPressEvent`, a repeated Escape would still close the dialog, because `QDialog` rejects itself on that key. In the filter, letting the event through would hand it to the focused widget, which could act on it or pass it up to the dialog. So the filter returns true, and `keyPressEvent` accepts the event and returns.

I considered putting the test inside `FormKeyDown` and `FormKeyPress`, since both paths go through them. They receive only an `int key`, though, so the repeat flag is already lost by then, and they are public members whose signatures other code may use. Ignoring keys for a fixed time after the dialog opens would be another option, but it would drop a quick deliberate Enter and would still let through a key held for longer. The event carries the exact fact that is needed, so a small file-local function taking the `QKeyEvent` is enough, and both paths can share it.

The function is limited to `Qt::Key_Escape`, `Qt::Key_Return` and `Qt::Key_Enter`. Swallowing every auto-repeat would be shorter, but it would break holding Tab or an arrow key to move through the controls. For example, a repeated `Qt::Key_Down` gives false from the new function, is declined by both handlers as today, and reaches the base class call. Escape is included although a mistaken cancel costs less than a mistaken Set, because a window that vanishes before it can be read is confusing either way.

A user who opens the dialog with a held Enter only has to release the key and press it again, since that second press starts without the repeat flag. What remains to be checked is that each supported platform keeps the flag set when the focus moves to a new window in the middle of a repeat. The code relies on Qt for that.

A test should send an auto-repeat `KeyPress` for each of the three keys, once to a child and once to the dialog itself, and expect the dialog to stay visible with `startup_choice` unchanged. It should then send a fresh press and expect the usual answer, -100 for Escape for instance. The comment at the top of the source also needs a sentence on this, because it describes how Escape and Enter reach the handlers.

@@ -4,6 +4,8 @@
  * handlers. answered_ records that one of them has run, so that closeEvent turns a close without
  * an answer into a cancel and leaves a real answer alone. An event filter put on every child at
  * construction lets Escape and Enter reach those handlers whichever widget has the focus.
+ * Only a fresh press of those keys counts: the auto-repeats of a key still held down from before
+ * the dialog opened are swallowed, so they cannot answer a question the user has not seen yet.
  * ask_startup_mode runs the dialog modally and reads the global once exec returns.
  */
 #include "catalogue/run_period_form.h"
@@ -21,6 +23,26 @@
 #include <QVBoxLayout>
 
 int startup_choice = 0;
+
+namespace {
+
+// True for an auto-repeat of one of the keys that answer the dialog. The first press of a held key
+// may have gone to the window that opened the dialog, so its repeats say nothing about the answer.
+// Other held keys, such as Tab and the arrows, are left alone and keep moving the focus.
+bool is_held_answer_key(const QKeyEvent &event) {
+    if (!event.isAutoRepeat())
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Trun_period_form::Trun_period_form(QWidget *owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("Startup options"));
@@ -115,7 +137,12 @@
 
 bool Trun_period_form::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
-        int key = static_cast<QKeyEvent *>(event)->key();
+        auto *key_event = static_cast<QKeyEvent *>(event);
+        // Swallowed and not passed on: the focused widget could act on the key itself or hand it
+        // up to the dialog.
+        if (is_held_answer_key(*key_event))
+            return true;
+        int key = key_event->key();
         // Escape is tested first, then Enter or Return; returning true swallows the key, so a
         // focused spin box or button never acts on it itself.
         if (FormKeyDown(key) || FormKeyPress(key))
@@ -125,6 +152,11 @@
 }
 
 void Trun_period_form::keyPressEvent(QKeyEvent *event) {
+    // A held key must not reach QDialog either, which closes the dialog on Escape by itself.
+    if (is_held_answer_key(*event)) {
+        event->accept();
+        return;
+    }
     // The filter covers only the children; this catches the same keys when the dialog itself has
     // the focus.
     if (FormKeyDown(event->key()) || FormKeyPress(event->key())) {
